The voltage and choice tests for the Vardon board only go through SetChoice. ChangeChoice also reports the card that a new entry takes off its header, and these tests don't cover it, so a lost or spurious warning would go unnoticed. Please check that it changes the settings as SetChoice does, and reports a card exactly when a voltage change drops one, not for refused entries or a new file type.

The voltage test puts a card and the prefix "B_" on the HSMC header, calls SetChoice with the new entry, and checks the voltage, card and prefix that result. The test of refused choices checks that SetChoice returns false and that the encoded block is unchanged. Board also offers ChangeChoice, which is declared to set the choice as SetChoice does and to return a DroppedCard, with the header's card field and a warning, for each card the new entry no longer allows. Neither test calls it, so if it stopped reporting a card, or reported one that stayed, both would still pass.

I extend these two tests instead of writing a separate table, because the cases already say which card is kept. A card is dropped exactly when c.kept differs from c.card, so the expected number of reports follows from values the test already has. I clone the board just before SetChoice runs and apply the same entry to the clone through ChangeChoice. Comparing the two encoded blocks then covers voltage, card and prefix together, and the existing checks on the first board stay as they are.

Take a case with card 2 where c.kept is 0. Today the test sees that HsmcCard becomes 0 and the prefix has its expected value. With the new checks, ChangeChoice on the clone must also return one entry, whose cardField is that of the HSMC header and whose warning has a text. For a case with card 17 and c.kept also 17, it must return an empty list. Choosing the same voltage a second time must return nothing in either case, because by then the header holds either no card or one the voltage offers. I use EXPECT for the count and loop over the returned entries, so a wrong count fails without skipping the remaining checks or indexing an empty vector.

In the refusal test, I call ChangeChoice right after SetChoice for the same field and entry. The existing comparison with before then covers both calls, so an unknown field such as "Nothing" must neither report a card nor alter the block. The file type needs a positive case too: it is a valid choice that should leave the headers alone. I run that on a clone with HsmcVoltage set to 1, an entry that offers card 2, and expect an empty list, VHDL output and card 2 still in place. Using a clone matters because the next lines check that "filetype" in lower case switches the board to VHDL, and that check would prove nothing if the board were already switched.

I don't pin the exact wording or the icon of the warning. The declaration promises only a warning that says the card was taken off, and a guessed sentence would make the test assert something I haven't confirmed. Checking that the text is not empty still catches a report with nothing to show the user. No includes are needed, since Board, its nested DroppedCard and Clone come with the headers the tests already use.

@@ -176,7 +176,20 @@
     SetNumber(board, "HsmcVoltage", c.from);
     SetNumber(board, "HsmcCard", c.card);
     SetText(board, "PrefixHsmc", "B_");
+    // The clone takes the same entry through ChangeChoice, which also tells of a dropped card.
+    const std::unique_ptr<Board> told = board.Clone();
     ASSERT_TRUE(board.SetChoice("HsmcVoltage", c.to)) << c.card;
+    const std::vector<Board::DroppedCard> dropped = told->ChangeChoice("HsmcVoltage", c.to);
+    EXPECT_EQ(told->Settings().Encoded(), board.Settings().Encoded()) << c.card;
+    EXPECT_EQ(dropped.size(), c.kept == c.card ? 0u : 1u)
+        << c.card << " from " << c.from << " to " << c.to;
+    for (const Board::DroppedCard& drop : dropped) {
+      // The report names the HSMC header, the second one of the board.
+      EXPECT_EQ(drop.cardField, told->Headers()[1].cardField);
+      EXPECT_FALSE(drop.warning.text.empty()) << c.card;
+    }
+    // What the header holds now is offered at this voltage, so choosing it again drops nothing.
+    EXPECT_TRUE(told->ChangeChoice("HsmcVoltage", c.to).empty()) << c.card;
     EXPECT_EQ(Number(board, "HsmcVoltage"), c.to);
     EXPECT_EQ(Number(board, "HsmcCard"), c.kept) << c.card << " from " << c.from << " to " << c.to;
     EXPECT_EQ(Text(board, "PrefixHsmc"), c.prefix) << c.card;
@@ -201,9 +214,19 @@
     // Out-of-range entries, an unknown field and GpioCard (a card field, not a choice) are all
     // refused.
     EXPECT_FALSE(board.SetChoice(field, entry)) << field << " " << entry;
+    // ChangeChoice refuses them too, and has no dropped card to tell of.
+    EXPECT_TRUE(board.ChangeChoice(field, entry).empty()) << field << " " << entry;
   }
   // A refused choice leaves the encoded block exactly as it was.
   EXPECT_EQ(board.Settings().Encoded(), before);
+  // A new file type is accepted but has no bearing on the headers: card 2, which 2.5 V offers,
+  // stays and nothing is told. A clone takes it, so that the board itself still writes Verilog.
+  const std::unique_ptr<Board> vhdl = board.Clone();
+  SetNumber(*vhdl, "HsmcVoltage", 1);
+  EXPECT_TRUE(vhdl->ChangeChoice("FileType", 1).empty());
+  EXPECT_TRUE(vhdl->WritesVhdl());
+  EXPECT_EQ(Number(*vhdl, "HsmcCard"), 2);
+  EXPECT_FALSE(board.WritesVhdl());
   // Field names are matched without case. FileType entry 1 is VHDL, its position in the list.
   EXPECT_TRUE(board.SetChoice("filetype", 1));
   EXPECT_TRUE(board.WritesVhdl());
